The comment codec tests lean on a few hand-picked inputs where the result depends on position, length or padding. Extra characters after a stored form are tried on one reference text only, the 6-bit encoder is compared mostly with its own decoder, and round trips skip the lengths where bzip2 starts a new run or block. Mistakes there could pass unnoticed.

Please check cut-short forms, damaged checksums and trailing characters against every reference text, sweep short lengths and the run and block limits, and verify the 6-bit encoding independently. Existing checks must stay as strict.

The codec turns a comment into a bzip2 stream, pads it to whole groups of three bytes and writes each group as four characters. Most mistakes in such code depend on where something falls: how much padding the last group needs, where a cut lands, or whether a text ends just before or just after a bzip2 block. The present tests choose single examples at several of these points, so they say little about the neighbouring positions.

The clearest case is `IgnoresWhatFollowsTheEndOfTheStream`. It appends short tails to `pad1.stored` and expects `pad1.in` back. The reference list also has `pad2`, `pad3`, `latin1` and `multiblock`, and the comment there says that `pad1` to `pad3` need one, two and three zero bytes. How a tail joins the stream depends on that padding, so one file is the wrong amount of evidence. I make it a parameterised test of `CommentCodecVectors`, which keeps all seven tails for `pad1` and applies them to the other four texts. I also add a tail outside the alphabet, `~~~~`, and a complete second copy of the stored form, because neither may change the text once the first stream has ended.

The same fixture is the natural home for cut-short forms. A stored form is a multiple of four characters long, and at most its last group is padding alone. If a cut also removes part of the group before that, some of the stream is certainly lost. So any length from 13, where the marker is complete, up to five characters below the full length must fail with code -7, bzip2's code for data that ends before the stream does. I stop there because a cut inside the last group is harmless when that group is only padding, and a uniform expectation would then be wrong.

For a form shorter than 1000 characters I try every such length. A longer one is decompressed many times over at a real cost, so I cut it at about fifty places instead. I make the step odd, so that the cuts leave broken groups of different sizes. For a form of 20000 characters, for example, the step is 400 with its lowest bit set, which is 401, and the cuts fall at 13, 414, 815 and so on.

`pad3` then deserves the opposite check. Its last group holds three padding bytes and nothing of the stream, so dropping exactly four characters must still give `pad3.in`. This takes the place where the old tail test stood. It pins down the boundary that the cut test deliberately avoids, and it would catch a decoder that insisted on the padding being present.

Damage to the checksums is the other position-dependent case. The marker covers the first 78 bits of an 80-bit header, and the 32-bit checksum of the first block follows that header. Characters 14 to 17 cover bits 84 to 107 and therefore hold only checksum bits. Flipping any one of those 24 bits leaves the data itself intact, so only a real comparison of the checksum can refuse the form, with code -4. The checksum of the whole stream stands at the end. With one to three padding bytes and up to seven filler bits, the bit 33 places from the end is always inside it, and that is the bit worth 8 in the sixth character from the end.

I considered flipping every single bit of every reference text instead, and I reject it. The bzip2 format has bits whose change need not alter the output, such as the old randomising flag on a short block, so a blanket claim would be false. The existing loop over `latin1.stored` uses the mask 0x15 for every character, and I keep that mask and that range of positions. Only its arithmetic moves into a small helper, `FlipBits`, which both tests share. With that mask '0' still becomes 'E', since 48 plus 21 is 69.

That loop also repeats the refusal checks of `ExpectDecompressFails`, and the overflow test writes them out a third time for compression. I put the common part into `RefusalOf`, which takes the conversion function, expects false, an unchanged text and exactly one plain message, and returns that message. `ExpectDecompressFails` compares the whole message with its code, the overflow test compares it with "Error compressing:  -8", and the loop still checks only the start of it. The loop gains a check of the message style, and no check becomes weaker. When no message arrives at all, the helper returns an empty text, so the comparison in the caller fails as well as the count.

The round-trip body becomes `ExpectRoundTrip` for a similar reason: I want to run it in loops as well as for the named texts. It keeps the multiple-of-four check, the range 48 to 111 and the comparison with the plain text. It also asserts that the compressed text is recognised by `IsCompressedComment`, which the header promises for every non-empty stream.

Three sweeps use it. The first takes random RTF characters at every length from 1 to 300, because the length of the stream, and so probably its padding, varies from one text to the next. The second takes runs of one character around 4 and around 255, alone and between braces. bzip2 stores a run of four or more bytes as four bytes and a count and begins a new run after 255. The values 258 to 260 are there because the rest of a split run then reaches three, four and five bytes, so it meets the limit of four a second time.

The third sweep goes around the block limit. A block of size 1 closes once it holds 99981 bytes, so I take lengths from four below that to four above. I draw them from the printable ASCII characters rather than from the RTF set, because runs of four equal characters are then rare and the text length stays close to the number of bytes in the block. These texts use fewer than seven bits per character, so they shrink and the output buffer is not a concern. The seeds are the lengths themselves, so each text is the same on every run.

The encoding tests have a weaker spot. `DecodesWhatItEncodes` builds 256 groups, but besides the length it checks only that decoding reverses encoding, so a matching mistake in both functions would cancel out for most byte values. `EncodeByBits` reads the bytes one bit at a time and gives an independent answer. For the group with `i` equal to 1 the bytes are 1, 254 and 7, the 6-bit values are 0, 31, 56 and 7, and the characters must be "0Oh7". Under the present lines a swapped pair in both directions would pass, and under the new ones the encoded text itself is compared.

Decoding has the extra rule that codes outside the alphabet wrap in 8 bits, which `DecodesAnyCodeWithEightBitWrapping` shows for one group. I add every code from 0 to 255 at each of the four places, surrounded by 47, 48, 111 or 112. The expected bytes come from the sums that the existing comment explains. With code 48 first and 47 around it, the values are 0, 255, 255 and 255. The first byte is then 15, the second is 4143, which wraps to 47, and the third is 16575, which wraps to 191.

All of this stays within the public functions and the reference texts that the tests already use, so no production code and no data file has to change. The one risk I watch is a missing reference file: `ReadData` reports that without stopping the test, so wherever the new tests index or shorten a stored form directly, they assert its size first or bound the loop by it. The comment at the top also needs a few words, because the encoding is now checked against a second calculation and not just by itself.

@@ -3,7 +3,8 @@
  * back. Reference files fix the exact stored form, round trips cover the kinds and lengths of
  * text, and damaged or oversized forms must fail. The fixture records messages, because each
  * failure has to leave the text as it was and report exactly one error with its code. The 6-bit
- * encoding underneath is tested by itself, without the fixture.
+ * encoding underneath is tested by itself, without the fixture, against the same conversion
+ * worked out a second way.
  */
 #include "comments/CommentCodec.h"
 
@@ -58,21 +59,69 @@
     return out;
 }
 
+// The encoding worked out bit by bit, so that a mistake in Encode6 is not repeated here.
+std::wstring EncodeByBits(const std::vector<unsigned char>& bytes) {
+    std::wstring out;
+    for (size_t start = 0; start < bytes.size() / 3 * 24; start += 6) {
+        unsigned value = 0;
+        for (size_t bit = start; bit < start + 6; ++bit) {
+            value = value * 2 + ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
+        }
+        out.push_back(static_cast<wchar_t>(48 + value));
+    }
+    return out;
+}
+
+// The exclusive or works on the 6-bit value, so the result differs from the original yet stays in
+// the alphabet: with the bits 0x15, '0' is 0, becomes 21 and is written as 'E'.
+std::wstring FlipBits(std::wstring text, size_t at, unsigned bits) {
+    text[at] = static_cast<wchar_t>(48 + ((text[at] - 48) ^ bits));
+    return text;
+}
+
 constexpr size_t kLongestComment = 458745;
+
+// bzip2 closes a block of size 1 once it holds this many bytes.
+constexpr unsigned kBlockLimit = 99981;
 
 class CommentCodec : public testing::Test {
 protected:
-    // Expects a refusal that leaves the text untouched and sends one message with the given bzip2
-    // code. It clears earlier messages first, so a test can call it repeatedly.
+    // Expects a refusal that leaves the text untouched and sends one plain message, and returns
+    // that message. It clears earlier messages first, so a test can call it repeatedly.
+    std::wstring RefusalOf(bool (*convert)(std::wstring&), const std::wstring& before) {
+        std::wstring text = before;
+        messages.Clear();
+        EXPECT_FALSE(convert(text));
+        EXPECT_EQ(text, before);
+        EXPECT_EQ(messages.Messages().size(), 1u);
+        if (messages.Messages().empty()) {
+            return {};
+        }
+        EXPECT_EQ(messages.Messages()[0].style, MessageStyle::Plain);
+        return messages.Messages()[0].text;
+    }
+
+    // Expects such a refusal from decompression, with the given bzip2 code in the message.
     void ExpectDecompressFails(const std::wstring& stored, int code) {
-        std::wstring text = stored;
-        messages.Clear();
-        EXPECT_FALSE(DecompressComment(text));
-        EXPECT_EQ(text, stored);
-        ASSERT_EQ(messages.Messages().size(), 1u);
-        EXPECT_EQ(messages.Messages()[0].text,
+        EXPECT_EQ(RefusalOf(DecompressComment, stored),
                   L"Error decompressing:  " + std::to_wstring(code) + L"\n");
-        EXPECT_EQ(messages.Messages()[0].style, MessageStyle::Plain);
+    }
+
+    // Expects a well-formed stored form and the same text back, without a message. The text must
+    // not be empty.
+    void ExpectRoundTrip(const std::wstring& plain) {
+        std::wstring text = plain;
+        ASSERT_TRUE(CompressComment(text));
+        EXPECT_TRUE(IsCompressedComment(text));
+        // Three bytes become four characters, so a whole stored form is a multiple of four long.
+        EXPECT_EQ(text.size() % 4, 0u);
+        for (wchar_t c : text) {
+            // Each character is 48 plus a 6-bit value, which gives 48 to 111, or '0' to 'o'.
+            ASSERT_TRUE(c >= 48 && c <= 111) << static_cast<int>(c);
+        }
+        EXPECT_TRUE(DecompressComment(text));
+        EXPECT_EQ(text, plain);
+        EXPECT_TRUE(messages.Messages().empty());
     }
 
     CRecordingMessages messages;
@@ -96,6 +145,49 @@
     text = stored;
     EXPECT_TRUE(DecompressComment(text));
     EXPECT_EQ(text, plain);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_P(CommentCodecVectors, RefusesAFormCutShort) {
+    const std::wstring stored = ReadText(GetParam() + std::string(".stored"));
+    // At most the last group is padding alone, so a form that also lacks part of the group before
+    // it has lost some of the stream. A long form is cut at about fifty places only; the odd step
+    // varies how much of a broken group is left.
+    const size_t step = stored.size() < 1000 ? 1 : ((stored.size() / 50) | 1);
+    for (size_t length = 13; length + 4 < stored.size(); length += step) {
+        SCOPED_TRACE(length);
+        ExpectDecompressFails(stored.substr(0, length), -7);
+    }
+}
+
+TEST_P(CommentCodecVectors, RefusesAWrongChecksum) {
+    const std::wstring stored = ReadText(GetParam() + std::string(".stored"));
+    ASSERT_GT(stored.size(), 24u);
+    // The checksum of the first block takes the bits 80 to 111 of the stream. These four
+    // characters hold nothing else, so the data itself stays good.
+    for (size_t at = 14; at < 18; ++at) {
+        for (unsigned bit = 1; bit < 64; bit *= 2) {
+            SCOPED_TRACE(at);
+            ExpectDecompressFails(FlipBits(stored, at, bit), -4);
+        }
+    }
+    // The checksum of the whole stream is followed by up to 7 filler bits and one to three zero
+    // bytes. This bit, 33 places from the end, belongs to it in every case.
+    ExpectDecompressFails(FlipBits(stored, stored.size() - 6, 8), -4);
+}
+
+TEST_P(CommentCodecVectors, IgnoresWhatFollowsTheEndOfTheStream) {
+    const std::wstring plain = ReadText(GetParam() + std::string(".in"));
+    const std::wstring stored = ReadText(GetParam() + std::string(".stored"));
+    // One to three extra characters form no group, while four decode to three more bytes, and a
+    // second stored form to a whole stream; all must be ignored once the first stream has ended.
+    const std::wstring tails[] = {L"0",  L"00",  L"000",  L"0000", L"o",
+                                  L"oo", L"ooo", L"~~~~", stored};
+    for (const auto& tail : tails) {
+        std::wstring text = stored + tail;
+        EXPECT_TRUE(DecompressComment(text)) << intake::ToUtf8(tail);
+        EXPECT_EQ(text, plain) << intake::ToUtf8(tail);
+    }
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -129,18 +221,7 @@
 class CommentCodecRoundTrip : public CommentCodec, public testing::WithParamInterface<RoundTrip> {};
 
 TEST_P(CommentCodecRoundTrip, GivesTheTextBack) {
-    const std::wstring& plain = GetParam().text;
-    std::wstring text = plain;
-    ASSERT_TRUE(CompressComment(text));
-    // Three bytes become four characters, so a whole stored form is a multiple of four long.
-    EXPECT_EQ(text.size() % 4, 0u);
-    for (wchar_t c : text) {
-        // Each character is 48 plus a 6-bit value, which gives 48 to 111, or '0' to 'o'.
-        ASSERT_TRUE(c >= 48 && c <= 111) << static_cast<int>(c);
-    }
-    EXPECT_TRUE(DecompressComment(text));
-    EXPECT_EQ(text, plain);
-    EXPECT_TRUE(messages.Messages().empty());
+    ExpectRoundTrip(GetParam().text);
 }
 
 // Random draws single characters from this, so the texts have the character set of RTF but not its
@@ -163,6 +244,32 @@
                     RoundTrip{"BeyondTheLongest", Random(kRtfWords, 2 * kLongestComment, 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CommentCodec, EveryShortLengthComesBack) {
+    // The length of the stream varies with the text, and with it the padding of the last group.
+    for (unsigned length = 1; length <= 300; ++length) {
+        SCOPED_TRACE(length);
+        ExpectRoundTrip(Random(kRtfWords, length, length));
+    }
+}
+
+TEST_F(CommentCodec, RunsAroundTheRunLimitsComeBack) {
+    // bzip2 stores a run of four or more equal bytes as four of them and a count, and begins a new
+    // run after 255. From 259 on, the rest of the run is long enough for a count of its own.
+    for (unsigned run : {3u, 4u, 5u, 254u, 255u, 256u, 258u, 259u, 260u}) {
+        SCOPED_TRACE(run);
+        ExpectRoundTrip(Repeat(L'A', run));
+        ExpectRoundTrip(L"{" + Repeat(L'A', run) + L"}");
+    }
+}
+
+TEST_F(CommentCodec, TextsAroundTheBlockLimitComeBack) {
+    // Printable characters seldom form runs, so the block fills by about one byte for each.
+    for (unsigned length = kBlockLimit - 4; length <= kBlockLimit + 4; ++length) {
+        SCOPED_TRACE(length);
+        ExpectRoundTrip(Random(Range(32, 126), length, length));
+    }
+}
+
 TEST_F(CommentCodec, CharactersBeyondLatin1ComeBackAsQuestionMarks) {
     std::wstring text = L"a\u20ACb\u0100c\U0001F600";
     ASSERT_TRUE(CompressComment(text));
@@ -175,14 +282,9 @@
 TEST_F(CommentCodec, TextThatDoesNotFitTheOutputBufferStaysPlain) {
     // Random 8-bit data grows under bzip2 by more than the buffer's slack.
     const std::wstring plain = Random(Range(0, 255), kLongestComment, 4);
-    std::wstring text = plain;
-    EXPECT_FALSE(CompressComment(text));
     // On failure the caller still holds the plain text and can store that. Code -8 is bzip2's
     // "output buffer full".
-    EXPECT_EQ(text, plain);
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].text, L"Error compressing:  -8\n");
-    EXPECT_EQ(messages.Messages()[0].style, MessageStyle::Plain);
+    EXPECT_EQ(RefusalOf(CompressComment, plain), L"Error compressing:  -8\n");
 }
 
 // --- The marker ---------------------------------------------------------------------------------
@@ -254,8 +356,32 @@
     }
     const std::wstring encoded = Encode6(bytes.data(), bytes.size());
     ASSERT_EQ(encoded.size(), bytes.size() / 3 * 4);
+    // Without this, a matching mistake in both directions would cancel out below.
+    EXPECT_EQ(encoded, EncodeByBits(bytes));
     const std::string codes = intake::WideToAnsi(encoded);
     EXPECT_EQ(Decode6(reinterpret_cast<const unsigned char*>(codes.data()), codes.size()), bytes);
+}
+
+TEST(CommentCodecEncoding, DecodesEveryCodeInEachPlace) {
+    // The neighbours are the first and last codes of the alphabet and the ones just outside it.
+    for (unsigned other : {47u, 48u, 111u, 112u}) {
+        for (size_t at = 0; at < 4; ++at) {
+            for (unsigned code = 0; code < 256; ++code) {
+                std::vector<unsigned char> codes(4, static_cast<unsigned char>(other));
+                codes[at] = static_cast<unsigned char>(code);
+                unsigned v[4];
+                for (size_t i = 0; i < 4; ++i) {
+                    v[i] = (codes[i] + 208u) % 256; // less 48 in 8 bits
+                }
+                const std::vector<unsigned char> expected = {
+                    static_cast<unsigned char>(v[0] * 4 + v[1] / 16),
+                    static_cast<unsigned char>(v[1] * 16 + v[2] / 4),
+                    static_cast<unsigned char>(v[2] * 64 + v[3])};
+                ASSERT_EQ(Decode6(codes.data(), codes.size()), expected)
+                    << code << " at " << at << " among " << other;
+            }
+        }
+    }
 }
 
 TEST(CommentCodecEncoding, DecodesAnyCodeWithEightBitWrapping) {
@@ -306,31 +432,21 @@
     const std::wstring stored = ReadText("latin1.stored");
     // The last characters hold the stream's final padding bits and the zero bytes.
     for (size_t at = 13; at + 8 < stored.size(); ++at) {
-        std::wstring corrupt = stored;
-        // The exclusive or works on the 6-bit value, so the result differs from the original yet
-        // stays in the alphabet: '0' is 0, becomes 21 and is written as 'E'.
-        corrupt[at] = static_cast<wchar_t>(48 + ((corrupt[at] - 48) ^ 0x15));
-        std::wstring text = corrupt;
-        messages.Clear();
-        EXPECT_FALSE(DecompressComment(text)) << at;
-        EXPECT_EQ(text, corrupt) << at;
-        ASSERT_EQ(messages.Texts().size(), 1u) << at;
+        SCOPED_TRACE(at);
+        const std::wstring message = RefusalOf(DecompressComment, FlipBits(stored, at, 0x15));
         // Only the start of the message is compared, as the code may depend on where the damage
         // lies.
-        EXPECT_EQ(messages.Texts()[0].rfind(L"Error decompressing:  ", 0), 0u) << at;
-    }
-}
-
-TEST_F(CommentCodec, IgnoresWhatFollowsTheEndOfTheStream) {
-    const std::wstring plain = ReadText("pad1.in");
-    const std::wstring stored = ReadText("pad1.stored");
-    // One to three extra characters form no group, while "0000" decodes to three more bytes; both
-    // must be ignored once the stream has ended.
-    for (const std::wstring tail : {L"0", L"00", L"000", L"0000", L"o", L"oo", L"ooo"}) {
-        std::wstring text = stored + tail;
-        EXPECT_TRUE(DecompressComment(text)) << intake::ToUtf8(tail);
-        EXPECT_EQ(text, plain) << intake::ToUtf8(tail);
-    }
+        EXPECT_EQ(message.rfind(L"Error decompressing:  ", 0), 0u);
+    }
+}
+
+TEST_F(CommentCodec, DoesNotNeedAGroupOfPaddingAlone) {
+    const std::wstring stored = ReadText("pad3.stored");
+    ASSERT_GT(stored.size(), 4u);
+    // All three bytes of the last group are padding, so the stream is whole without them.
+    std::wstring text = stored.substr(0, stored.size() - 4);
+    EXPECT_TRUE(DecompressComment(text));
+    EXPECT_EQ(text, ReadText("pad3.in"));
     EXPECT_TRUE(messages.Messages().empty());
 }
 
